The table cases for the SMTP reply reader compare only reply codes and counts. A reader that leaves a stray carriage return on a line, or carries lines of one reply into the next, would still pass them. Each case also tries just one hand-picked split of its bytes, although TCP may deliver them in other pieces. We want each table case to state the full text of its replies, and to hold when the same bytes arrive in equal pieces of any size. The 550 test should also confirm that a multi-line reply keeps its lines as separate entries.

The table test feeds each case's reads to one `SmtpReplyReader`, appends `reply.code` for each returned reply, and compares the running count with `completedAfter` and the final list with `codes`. That establishes when a reply is whole and which code it carries. It says nothing about the text the reader hands over, because the loop drops everything in the reply except the code.

`SplitInsideTheLineEnd` shows the gap well. Its reads are `250 ok\r` and then `\n`, and it expects the code 250 with counts of 0 and 1. Suppose the reader mishandled the carriage return and returned the line as `250 ok\r`. The code would still be 250 and the counts would still match, so the present assertions pass. With an expected text of `250 ok` for that case, the comparison fails, and the case then covers the very thing its name promises.

`TwoRepliesInOneRead` has a similar hole. It expects 235 and 250 from one read. If the reader forgot to start a fresh reply after the first one, the second reply would read `235 ok 250 ok` while its code remained 250, and nothing would notice. Expecting the texts `235 ok` and `250 ok` pins that down. This matters because `SmtpReply::text()` exists for messages that quote the server, so a leftover line would end up in front of a user.

I add the expected texts as a last field of `ReaderCase`, so the existing fields keep their order and meaning. I use `text()` rather than a nested list of lines because one string per reply keeps the rows readable, and its format is already fixed by the 550 test, which expects the lines joined with single spaces and each code and dash kept. The multi-line cases therefore expect `250-mail 250-AUTH LOGIN 250 HELP`, and `NotANumber` expects `hello there` alongside its code 0.

A joined string has one blind spot: it cannot tell two entries from a single entry that already contains the space. The 550 test is the right place to close it, since it is about keeping every line. There I compare `replies[0].lines` with a list of two entries, `550-No such user` and `550 5.1.1 Mailbox unavailable`. The check on `text()` stays beside it, so the stored lines and the joined form are both covered.

The other weakness is the splits. Each row chooses one, and `SplitGreeting` for instance breaks only inside the host name. The reader's declared contract is that a reply completes with its last line however the bytes were split across reads, so the choice of split should not influence the result. I could add more rows with other breaks, but they would repeat the same bytes and expectations, and someone would still have to guess which boundary is interesting.

Instead I add a second parameterised test over the same table. It joins the reads of a case into one byte array and, for each piece size from 1 up to the full length, feeds a new reader in pieces of that size. The final codes and texts must equal the ones in the table. For `250 ok\r\n`, which is 8 bytes long, that means sizes 1 to 8: size 1 delivers each byte alone, size 7 separates the `\r` from the `\n`, and size 8 delivers everything at once. For the 16 bytes of `TwoRepliesInOneRead`, size 9 ends the first read one byte into the second reply, a boundary the table does not try today.

The last piece is usually shorter than the others, and `QByteArray::mid` returns just the bytes that remain, so no special handling is needed. The reader is constructed inside the loop over sizes, so no state passes from one size to the next. The inputs are short, so trying every size stays cheap. A failure message names the piece size, because otherwise the case name alone would not say which split broke.

This second test does not look at `completedAfter`, since those counts belong to the reads written in the table and have no meaning for other splits. The first test keeps checking them exactly as before. The expectations follow from the declared behaviour of the reader and of `lines`, which is documented as holding lines without their line ends, so I expect the reader to satisfy them as it stands. The opening comment describes what the table covers, so it has to mention the content of replies and the additional splits too.

@@ -2,8 +2,9 @@
  * Tests SmtpReplyReader, which is fed raw bytes in arbitrary pieces and returns only the replies
  * those bytes complete. A partial line waits for later reads. A multi-line reply ("250-" lines) is
  * returned as one reply once its final line with a space or a bare code arrives. The table cases
- * check how many replies are whole after each read. The single tests check that all lines of a
- * reply are kept and that EHLO extensions can be looked up.
+ * check how many replies are whole after each read and what each reply holds, and that other ways
+ * to split the same bytes give the same replies. The single tests check that all lines of a reply
+ * are kept and that EHLO extensions can be looked up.
  */
 #include "mail/smtp/smtpreplyreader.h"
 
@@ -20,6 +21,7 @@
     // from that read.
     QList<int> codes;          // of the whole replies, in order
     QList<int> completedAfter;  // how many replies are whole after each read
+    QStringList texts;          // what text() gives for each whole reply, in order
 };
 
 class ReplyReading : public ::testing::TestWithParam<ReaderCase>
@@ -30,14 +32,40 @@
 {
     SmtpReplyReader reader;
     QList<int> codes;
+    QStringList texts;
     // codes gathers replies across all reads, so the running size is compared with the cumulative
     // count.
     for (qsizetype i = 0; i < GetParam().reads.size(); ++i) {
-        for (const SmtpReply &reply : reader.feed(GetParam().reads[i]))
+        for (const SmtpReply &reply : reader.feed(GetParam().reads[i])) {
             codes.append(reply.code);
+            texts.append(reply.text());
+        }
         EXPECT_EQ(codes.size(), GetParam().completedAfter[i]) << "after read " << i;
     }
     EXPECT_EQ(codes, GetParam().codes);
+    EXPECT_EQ(texts, GetParam().texts);
+}
+
+// Feeds the bytes of each case again in equal pieces, from single bytes up to all in one read.
+TEST_P(ReplyReading, RepliesDoNotDependOnTheSplit)
+{
+    QByteArray bytes;
+    for (const QByteArray &read : GetParam().reads)
+        bytes.append(read);
+
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        SmtpReplyReader reader;
+        QList<int> codes;
+        QStringList texts;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            for (const SmtpReply &reply : reader.feed(bytes.mid(at, size))) {
+                codes.append(reply.code);
+                texts.append(reply.text());
+            }
+        }
+        EXPECT_EQ(codes, GetParam().codes) << "in pieces of " << size;
+        EXPECT_EQ(texts, GetParam().texts) << "in pieces of " << size;
+    }
 }
 
 // A line that does not start with a number still completes a reply, with code 0. A bare LF also
@@ -45,15 +73,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyReading,
     ::testing::Values(
-        ReaderCase{"OneLine", {"220 ready\r\n"}, {220}, {1}},
-        ReaderCase{"SplitGreeting", {"220 mail.exa", "mple.org ESMTP\r\n"}, {220}, {0, 1}},
-        ReaderCase{"SplitInsideTheLineEnd", {"250 ok\r", "\n"}, {250}, {0, 1}},
-        ReaderCase{"MultiLine", {"250-mail\r\n250-AUTH LOGIN\r\n250 HELP\r\n"}, {250}, {1}},
-        ReaderCase{"SplitMultiLine", {"250-mail\r\n250-AU", "TH LOGIN\r\n", "250 HELP\r\n"}, {250}, {0, 0, 1}},
-        ReaderCase{"TwoRepliesInOneRead", {"235 ok\r\n250 ok\r\n"}, {235, 250}, {2}},
-        ReaderCase{"BareCodeLine", {"250\r\n"}, {250}, {1}},
-        ReaderCase{"NotANumber", {"hello there\r\n"}, {0}, {1}},
-        ReaderCase{"LfOnly", {"354 go ahead\n"}, {354}, {1}}),
+        ReaderCase{"OneLine", {"220 ready\r\n"}, {220}, {1}, {"220 ready"}},
+        ReaderCase{"SplitGreeting", {"220 mail.exa", "mple.org ESMTP\r\n"}, {220}, {0, 1}, {"220 mail.example.org ESMTP"}},
+        ReaderCase{"SplitInsideTheLineEnd", {"250 ok\r", "\n"}, {250}, {0, 1}, {"250 ok"}},
+        ReaderCase{"MultiLine", {"250-mail\r\n250-AUTH LOGIN\r\n250 HELP\r\n"}, {250}, {1},
+                   {"250-mail 250-AUTH LOGIN 250 HELP"}},
+        ReaderCase{"SplitMultiLine", {"250-mail\r\n250-AU", "TH LOGIN\r\n", "250 HELP\r\n"}, {250}, {0, 0, 1},
+                   {"250-mail 250-AUTH LOGIN 250 HELP"}},
+        ReaderCase{"TwoRepliesInOneRead", {"235 ok\r\n250 ok\r\n"}, {235, 250}, {2}, {"235 ok", "250 ok"}},
+        ReaderCase{"BareCodeLine", {"250\r\n"}, {250}, {1}, {"250"}},
+        ReaderCase{"NotANumber", {"hello there\r\n"}, {0}, {1}, {"hello there"}},
+        ReaderCase{"LfOnly", {"354 go ahead\n"}, {354}, {1}, {"354 go ahead"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReplyReading, KeepsEveryLineAndQuotesThemAsOne)
@@ -62,6 +92,9 @@
     const QList<SmtpReply> replies = reader.feed("550-No such user\r\n550 5.1.1 Mailbox unavailable\r\n");
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies[0].code, 550);
+    // Each line is an entry of its own, without its line end.
+    const QStringList lines{"550-No such user", "550 5.1.1 Mailbox unavailable"};
+    EXPECT_EQ(replies[0].lines, lines);
     // text() joins all lines with single spaces and keeps each line's code and dash.
     EXPECT_EQ(replies[0].text(), QString("550-No such user 550 5.1.1 Mailbox unavailable"));
 }
